The parser tests hand each table entry to the parser in at most two pieces. A slow connection can spread one reply over many reads, so the unused bytes are offered again several times and the open arrays and the memory count have to last from read to read. That path has no coverage today. Please cover replies, streamed elements, malformed input and the parse limits when the bytes arrive in many small reads, and expect the same renderings, refusals and limit texts as for input given at once. The existing checks should stay as they are.

The header comment of this file says how the table is used at present: two tests feed its entries cut in two at each position, and carry over the bytes that `feed` did not use. That finds any single bad cut. It also means that a table entry is spread over two calls at most, so the carrying over happens once per reply and no more.

The parser is meant for more than that. Its contract is that `feed` consumes a prefix made of complete elements, that the caller keeps the rest, and that the caller offers the rest again with more bytes. A real socket can make a caller do this many times for one reply. Between calls the parser holds its stack of open aggregates, the byte count of the current reply and the sink, and all of these have to survive an arbitrary number of calls.

Take the entry `$3\r\nabc\r\n`, which is nine bytes long. With a cut after the fourth byte, the present lines make one call with the length line and one call that completes the bulk. In steps of one byte the same entry takes nine calls, and the unfinished text is probably offered again in most of them. The rendering has to be `bulk("abc")` both ways, but today only the first way is checked.

The central piece is therefore a helper, `feed_in_steps`, which plays the part of the caller. It appends `step` bytes to a buffer, calls `feed`, erases what was used and goes on until the wire is exhausted. The last read may be shorter, because `substr` clips at the end of the view. It returns the sum of the used bytes, so a test can require that nothing is left over.

The helper returns at the first error. The parser is documented as spent after an error, so feeding it again would test behaviour that nobody promises. Its return type is the same `Result` that `feed` has, and a test can therefore read the error text in the usual way. `Result` lives in `velmorine`, not in `velmorine::resp`, so the using directive does not bring it in and I have to qualify it.

I considered extending the two existing loops from one cut to all pairs of cuts. That gives three calls instead of two, costs quadratically many runs per entry and still does not resemble a slow connection. A fixed step size is simpler, and running through every step size from one byte to the full length varies where the boundaries fall. The existing cut tests remain, because they place a single boundary exactly and name it when they fail.

For whole replies I join all wires of the table into one string and read it in steps of every size. This covers something else as well: a read can then contain the end of one reply and the start of the next, or several short replies together. I check that the used bytes add up to the wire's length, that there is one reply per entry, and that each reply renders as its entry says. The largest step hands everything over at once, so the loop includes its own baseline.

Streamed elements need a test of their own, since a bulk text reaches the sink as a view that is valid during the call only. The test puts the small array `*1\r\n:1\r\n` in front of each entry and streams reply 1, so the parser also has to keep the first reply out of the sink. Arrays, maps and sets must arrive in `out` without items and with an announced count equal to the number of elements collected. Every other kind must leave the sink empty.

The empty array needs no special branch there. For `*0` the sink collects nothing, the count in `Rebuild` starts at zero, and the reply has no items either way. Moving an empty vector back changes nothing, and the rendering is still `array[]`. If a map failed to stream under small reads, its items would still be in the reply and the check for empty items would catch that.

The budget for streamed elements deserves a check across reads too. The present check that the sink is told 99 follows a single feed. The input there is `*200\r\n` and two hundred times `:1\r\n`, 806 bytes in all. In steps of 7 this takes up to 116 reads, none of which holds more than two complete integers. A count that started again with each read would never reach the limit of 100 records, so the reply would be accepted by mistake. The new lines require the same error text as the single feed, the same 99, and no reply in `out`.

For malformed input the present line feeds each bad string whole and expects a refusal. Read in pieces, the fault may become visible only with the last byte: in `$5\r\nab\r\nxyz` the five announced bytes are `ab`, CR, LF and `x`, so `yz` stands where the line end belongs. I run every step size below the string's length and expect a refusal and no finished reply each time. I do not pin down at which read the refusal comes, since the contract does not promise that.

The limits get a test of their own, which compares the text from steps of one to eight bytes with the text that `parse_one` gives for the same wire. The depth case shows why this matters. With `max_depth` at 2 and the wire `*1\r\n*1\r\n*1\r\n:1\r\n`, steps of 4 deliver one header per read, so the third header is refused only if the two open arrays are remembered. Comparing with `parse_one` avoids writing the messages out a second time.

I leave one neighbouring case out on purpose. A reply that fits its budget to the byte and arrives in small reads would show whether an unfinished text is ever charged twice. The parser's implementation still has to be checked before I state that as an expectation. The new limit test is therefore about refusals only, and its comment says so.

The header comment has to mention the stepwise reading, because it lists how the table is used. Nothing outside the tests changes, and no existing assertion is touched. The added run time should be small: the table's wires are short, and the number of calls falls quickly as the step grows. Each failure message inside the loops over step sizes names the step size, and where a table entry or a bad string is involved it names that too, so a failing combination can be repeated directly.

@@ -2,7 +2,8 @@
  * Checks the parser, the command encoder and the error texts in memory, without a socket. One
  * table pairs wire bytes with their rendered form, and two tests feed its entries cut in two at
  * each position, carrying the bytes that feed did not use over to the next call, as a caller has
- * to. Rebuild collects streamed elements, so both ways of reading are held to the same rendering.
+ * to. Others read in steps of one size through feed_in_steps, so that one reply spans many calls.
+ * Rebuild collects streamed elements, so both ways of reading are held to the same rendering.
  * The limit tests measure memory in units of sizeof(Reply) plus text bytes, so they hold whatever
  * size the record has.
  */
@@ -48,6 +49,23 @@
     {"$2\r\n\xff\xfe\r\n", "bulk(\"\\xff\\xfe\")"},
 };
 
+// Plays a slow connection: feeds `wire` in reads of `step` bytes (the last may be shorter) and
+// carries the unused bytes over from read to read. Gives the bytes used by all reads together, or
+// the first error, after which the parser is spent and is not fed again.
+velmorine::Result<std::size_t, ProtocolError> feed_in_steps(Parser& p, std::string_view wire, std::size_t step,
+                                                            std::vector<Reply>& out) {
+  std::string buffer;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < wire.size(); at += step) {
+    buffer += wire.substr(at, step);
+    auto fed = p.feed(buffer, out);
+    if (!fed) return fed;
+    buffer.erase(0, *fed);
+    used += *fed;
+  }
+  return used;
+}
+
 TEST(Parser, ParsesEveryKindWholeAndCutAtEveryByte) {
   for (const auto& c : cases) {
     auto whole = parse_one(c.wire);
@@ -70,6 +88,23 @@
       ASSERT_EQ(*second, buffer.size()) << c.wire << " cut at " << cut;
       ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(render_reply(out[0]), c.rendered) << c.wire << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Parser, RepliesInARowReadInStepsOfEverySize) {
+  // All entries on one connection, so a read may also end one reply and begin the next.
+  std::string wire;
+  for (const auto& c : cases) wire += c.wire;
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    Parser p;
+    std::vector<Reply> out;
+    auto used = feed_in_steps(p, wire, step, out);
+    ASSERT_TRUE(used) << "steps of " << step << ": " << used.error().text;
+    EXPECT_EQ(*used, wire.size()) << "steps of " << step;
+    ASSERT_EQ(out.size(), std::size(cases)) << "steps of " << step;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(render_reply(out[i]), cases[i].rendered) << cases[i].wire << " in steps of " << step;
     }
   }
 }
@@ -128,6 +163,32 @@
   }
 }
 
+TEST(Parser, StreamedElementsSurviveStepsOfEverySize) {
+  for (const auto& c : cases) {
+    const std::string wire = "*1\r\n:1\r\n" + c.wire;
+    for (std::size_t step = 1; step <= wire.size(); ++step) {
+      Parser p;
+      Rebuild sink;
+      p.stream_to(&sink, 1);
+      std::vector<Reply> out;
+      auto used = feed_in_steps(p, wire, step, out);
+      ASSERT_TRUE(used) << c.wire << " in steps of " << step << ": " << used.error().text;
+      EXPECT_EQ(*used, wire.size()) << c.wire << " in steps of " << step;
+      ASSERT_EQ(out.size(), 2u) << c.wire << " in steps of " << step;
+      const ReplyKind kind = out[1].kind;
+      if (kind == ReplyKind::Array || kind == ReplyKind::Map || kind == ReplyKind::Set) {
+        // Holds for the empty array too: nothing announced, nothing collected.
+        EXPECT_TRUE(out[1].items.empty()) << c.wire << " in steps of " << step;
+        EXPECT_EQ(sink.expected, sink.items.size()) << c.wire << " in steps of " << step;
+        out[1].items = std::move(sink.items);
+      } else {
+        EXPECT_TRUE(sink.items.empty()) << c.wire << " in steps of " << step;
+      }
+      EXPECT_EQ(render_reply(out[1]), c.rendered) << c.wire << " in steps of " << step;
+    }
+  }
+}
+
 TEST(Parser, StreamedElementsCountAgainstTheReplysBudget) {
   ParseLimits l;
   l.max_reply_bytes = 100 * sizeof(Reply);
@@ -143,6 +204,16 @@
   // The room it may make is cut to what the budget has left beside the
   // aggregate's own record.
   EXPECT_EQ(sink.expected, 99u);
+  // The count goes on from read to read: no read of 7 bytes comes near the budget by itself.
+  Parser stepped(l);
+  Rebuild slow_sink;
+  stepped.stream_to(&slow_sink, 0);
+  std::vector<Reply> none;
+  auto slow = feed_in_steps(stepped, ints, 7, none);
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().text, fed.error().text);
+  EXPECT_EQ(slow_sink.expected, 99u);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Parser, OkayIsItsOwnKindAndVerbatimSplits) {
@@ -174,6 +245,13 @@
     Parser p;
     std::vector<Reply> out;
     EXPECT_FALSE(p.feed(bad, out)) << bad;
+    // In pieces the fault may show only with the last byte, but it has to show.
+    for (std::size_t step = 1; step < bad.size(); ++step) {
+      Parser stepped;
+      std::vector<Reply> none;
+      EXPECT_FALSE(feed_in_steps(stepped, bad, step, none)) << bad << " in steps of " << step;
+      EXPECT_TRUE(none.empty()) << bad << " in steps of " << step;
+    }
   }
 }
 
@@ -236,6 +314,38 @@
   EXPECT_EQ(both.size(), 2u);
 }
 
+// Input over a limit is refused with the same text however it is cut into reads.
+TEST(Parser, LimitsRefuseAcrossReads) {
+  ParseLimits depth, value, elements, memory;
+  depth.max_depth = 2;
+  value.max_value_bytes = 4;
+  elements.max_elements = 3;
+  memory.max_reply_bytes = 100 * sizeof(Reply);
+  std::string ints = "*200\r\n";
+  for (int i = 0; i < 200; ++i) ints += ":1\r\n";
+  const struct {
+    ParseLimits limits;
+    std::string wire;
+  } over[] = {
+      {depth, "*1\r\n*1\r\n*1\r\n:1\r\n"},
+      {value, "$5\r\nabcde\r\n"},
+      {elements, "*4\r\n:1\r\n:1\r\n:1\r\n:1\r\n"},
+      {memory, ints},
+  };
+  for (const auto& o : over) {
+    auto whole = parse_one(o.wire, o.limits);
+    ASSERT_FALSE(whole) << o.wire;
+    for (std::size_t step = 1; step <= 8; ++step) {
+      Parser p(o.limits);
+      std::vector<Reply> out;
+      auto fed = feed_in_steps(p, o.wire, step, out);
+      ASSERT_FALSE(fed) << o.wire << " in steps of " << step;
+      EXPECT_EQ(fed.error().text, whole.error().text) << "steps of " << step;
+      EXPECT_TRUE(out.empty()) << "steps of " << step;
+    }
+  }
+}
+
 TEST(Parser, DeepNestingDoesNotRecurse) {
   ParseLimits l;
   l.max_depth = 100000;
